Fix texture fetches whose UV coordinates or footprint are finite but large. Today a coordinate many repeats away from the origin loses its half-texel offset, so a tiled texture filters differently far out than in the first repeat. A larger one still returns NaN. A very large finite footprint asks for level 0, the finest level, instead of a coarse one. A coordinate should sample like its position within one repeat, and a larger finite footprint should never ask for a finer level. Coordinates in [0, 1), ordinary footprints, and NaN or infinite inputs must behave as they do now.

`fetch` rejects coordinates that are not finite, but a finite coordinate is not yet a safe one. `bilinear` multiplies `u` by `level.width` and subtracts 0.5 in single precision, and only afterwards reduces the integer texel index in `wrap`. Whatever the multiplication and the subtraction lose is gone before the wrapping takes place.

The first loss is precision. Take `u` = 16384 at width 1024. The product is 16777216, which is 2^24, and just below that value neighbouring floats are 1 apart. Subtracting 0.5 therefore rounds back to 16777216, so `tx` is 0 and `wrap` gives texel 0. The fetch returns texel 0 alone in that direction. The same place in the first repeat is `u` = 0, where `fx` is -0.5 and the result is an equal mix of texels 1023 and 0. A tiled surface thus shifts by up to half a texel with its distance from the origin.

The second loss is range. With `u` = 1e36 at width 1024 the product exceeds the largest float and becomes infinite. The floor is infinite too, `tx` is infinity minus infinity, which is NaN, and converting that floor to `int64_t` is undefined behaviour. Both `lerp` calls along x then yield NaN, so the returned colour is NaN in its channels. In a path tracer one such value probably spoils the pixel it is accumulated into. The finiteness test in `fetch` is clearly meant to prevent this, yet it looks at the coordinate before scaling, where nothing is wrong.

`levelOf` has the same weakness. It multiplies the footprint by `minSize` and returns 0 when the product is not finite. For `minSize` 1024, a footprint of 1e35 gives a level of about 126.3, while 1e36 overflows and gives level 0. The order is reversed at that point: the widest footprint asks for the finest level. `fetch` passes the result on to `lowerMinMip`, so the error also records a wish for level 0, which makes the dynamic-texture mode want the full image for a lookup that needs almost no detail.

For the coordinates, the remedy is to take the position within one repeat before scaling. `c - std::floor(c)` does this well. For a non-negative float the subtraction is exact, because the fraction uses bits the float already holds. From 2^23 on, a float is a whole number, so the result is 0, which is the correct position under wrap addressing. The same expression therefore settles both the lost half texel and the overflow. For `u` = 16384 and for `u` = 1e36 the new code will compute with 0, get -0.5 after scaling, and mix the last texel and texel 0 equally.

I considered doing the scaling in double instead. That would keep the half texel for far larger coordinates and avoid the infinity, but the largest floats would still lie outside the range of `int64_t`, so a reduction would be needed anyway. It would also change the rounding of coordinates inside the first repeat, which are right today. The reduction leaves a value in [0, 1) untouched, since its floor is 0. Rejecting large coordinates is no better, because they have a well-defined place under wrap addressing.

The reduction belongs in `fetch`, after the finiteness test and ahead of the sampling. It then happens once per request, and the two levels of a trilinear blend use the same `u` and `v`. That order matters as well: infinity minus its own floor would be NaN, so the existing test must still come first and return zeros.

Once a coordinate lies in [0, 1], a bilinear footprint reaches at most one texel outside the level on either side. The general remainder in `wrap` has no work left, and keeping it would suggest that arbitrary indices still arrive there. I will replace it with a helper that scales the coordinate along one axis and returns both texel indices and the weight. The simple wrap is only valid for indices derived from such a coordinate, so it is safer to keep the scaling and the wrapping together than to leave a narrowed `wrap` callable with any integer. `int32_t` is enough for the index, since texture dimensions are far below its range.

The upper bound is 1 and not just below it, because a tiny negative coordinate such as -1e-9 rounds to 1 when 1 is added. At width 4 that gives 3.5 after scaling, so the pair is texels 3 and 0 with weight 0.5, the same as for 0. A level one texel wide also works: both the index -1 and the index 1 lead to texel 0.

For the footprint, I will keep the present single-precision path whenever the product is finite, so that ordinary levels stay the same to the last bit. Only when a finite footprint overflows the product will the level be the sum of the two logarithms. For 1e36 and 1024 that is about 119.6 plus 10, so about 129.6, and `fetch` will record 129 if the word is higher. This remains below the limit of 255 in the clamp. NaN and infinite footprints will still give level 0; I see that as an existing convention for invalid input and do not want to alter it here.

One difference is visible to callers besides the corrected cases. A coordinate moderately outside the first repeat, such as 1.3, may get a weight that differs in its last bits, because the rounding now happens after the whole repeats are removed. That moves it towards what the first repeat returns, and any comparison with a normal tolerance should accept it. Exact comparisons on such coordinates still have to be checked.

A test should use a small image with distinct texels and compare `u` = 0.25 with coordinates whole repeats away that a float holds exactly, in both directions and on both axes. It should also fetch at 16384 with a width of 1024, and at 1e36, and expect the result of `u` = 0. For levels, it should check that `levelOf` does not fall between footprints of 1e35 and 1e36, that the recorded MinMip wish is coarse, and that an infinite footprint still yields 0.

@@ -1,10 +1,10 @@
 /*
  * Samples one texture slot at a time on the CPU. Public calls first go through resolve, which
  * caches the slot's record and level table until another slot is asked for. A fetch then derives
- * the level, records the wish in the MinMip word, fixes the transfer for the request and blends
- * bilinear samples of one or two levels. The texel reader takes the transfer from members, so
- * fetch must set them before it samples. Only the MinMip words are shared between fetchers, and
- * they are updated atomically.
+ * the level, records the wish in the MinMip word, fixes the transfer for the request, brings the
+ * coordinates into one repeat of the image and blends bilinear samples of one or two levels. The
+ * texel reader takes the transfer from members, so fetch must set them before it samples. Only the
+ * MinMip words are shared between fetchers, and they are updated atomically.
  */
 #include "zvdx/kernels/texture_fetch.h"
 
@@ -40,15 +40,28 @@
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
 }
 
-// Wrap addressing of an integer coordinate; a division only for the rare
-// coordinate more than one texel outside.
-inline uint32_t wrap(int64_t i, uint32_t size) {
-  if (i >= 0 && i < int64_t(size)) return uint32_t(i);
-  if (i == -1) return size - 1;
-  if (i == int64_t(size)) return 0;
-  // The remainder keeps the sign of i: -6 with size 4 gives -2, which becomes 2.
-  const int64_t m = i % int64_t(size);
-  return uint32_t(m < 0 ? m + size : m);
+// The place of a finite coordinate within one repeat of the image: 2.25 and -0.75 both give 0.25.
+// A value in [0, 1) comes back unchanged. From 2^23 on a float holds no fraction, and the result
+// is 0. A negative value close to 0 may round up to 1, which samples like 0.
+inline float repeatFraction(float c) { return c - std::floor(c); }
+
+// The two neighbouring texels that a coordinate falls between along one axis, and the weight of
+// the second.
+struct TexelPair {
+  uint32_t first, second;
+  float t;
+};
+
+// Wrap addressing for a coordinate in [0, 1], as repeatFraction gives it: the pair then reaches at
+// most one texel outside the level, so no division is needed.
+inline TexelPair texelPair(float c, uint32_t size) {
+  // Texel centres lie at half coordinates: c = 0 at size 4 gives -0.5, an equal mix of texels 3
+  // and 0 after wrapping.
+  const float scaled = c * float(size) - 0.5f;
+  const float whole = std::floor(scaled);
+  const int32_t i = int32_t(whole);
+  const uint32_t next = uint32_t(i + 1);
+  return {i < 0 ? size - 1 : uint32_t(i), next < size ? next : 0u, scaled - whole};
 }
 
 }  // namespace
@@ -65,10 +78,15 @@
 }
 
 // The footprint in texels of the smaller side, as a power of two: 1/128 of 1024 texels is 8, so
-// level 3. One texel or less, NaN and infinity give level 0.
+// level 3. One texel or less gives level 0, and so does a footprint that is NaN or infinite.
 float TextureFetcher::levelOf(const TextureInfoRecord& info, float footprint) {
+  if (!std::isfinite(footprint)) return 0.0f;
   const float texels = footprint * float(info.minSize);
-  return texels > 1.0f && std::isfinite(texels) ? std::log2(texels) : 0.0f;
+  if (!(texels > 1.0f)) return 0.0f;
+  if (std::isfinite(texels)) return std::log2(texels);
+  // A finite footprint can still overflow the product, but not the sum of the logarithms: 1e36 of
+  // 1024 texels is about level 129.6.
+  return std::log2(footprint) + std::log2(float(info.minSize));
 }
 
 // Failures are cached too, as a level count of 0. The record is kept when its levels are unusable,
@@ -134,17 +152,11 @@
 }
 
 inline Float4 TextureFetcher::bilinear(const Level& level, float u, float v) const {
-  // Texel centres lie at half coordinates: u = 0 at width 4 gives fx = -0.5, an equal mix of
-  // texels 3 and 0 after wrapping.
-  const float fx = u * float(level.width) - 0.5f, fy = v * float(level.height) - 0.5f;
-  const float x0f = std::floor(fx), y0f = std::floor(fy);
-  const float tx = fx - x0f, ty = fy - y0f;
-  const int64_t x0 = int64_t(x0f), y0 = int64_t(y0f);
-  const uint32_t xa = wrap(x0, level.width), xb = wrap(x0 + 1, level.width);
-  const uint32_t ya = wrap(y0, level.height), yb = wrap(y0 + 1, level.height);
-  const Float4 top = lerp(texel(level, xa, ya), texel(level, xb, ya), tx);
-  const Float4 bottom = lerp(texel(level, xa, yb), texel(level, xb, yb), tx);
-  return lerp(top, bottom, ty);
+  // Expects u and v in [0, 1]; fetch brings them there.
+  const TexelPair x = texelPair(u, level.width), y = texelPair(v, level.height);
+  const Float4 top = lerp(texel(level, x.first, y.first), texel(level, x.second, y.first), x.t);
+  const Float4 bottom = lerp(texel(level, x.first, y.second), texel(level, x.second, y.second), x.t);
+  return lerp(top, bottom, y.t);
 }
 
 void TextureFetcher::lowerMinMip(int32_t slot, int32_t level) const {
@@ -166,6 +178,9 @@
   // names the finer of the two blended levels: 3.7 records 3.
   lowerMinMip(request.slot, std::clamp(int32_t(std::floor(lod)), 0, 255));
   if (!usable || !std::isfinite(request.u) || !std::isfinite(request.v)) return {};
+  // Whole repeats are dropped before the scaling by a level's size. Afterwards it is too late:
+  // 16384 at width 1024 has already lost the half texel, and 1e36 has become infinite.
+  const float u = repeatFraction(request.u), v = repeatFraction(request.v);
   m_transferMode = request.transfer == kTransferAuto ? ((m_record.flags & kSrgbBit) ? kTransferSrgb : kTransferLinear)
                                                      : request.transfer;
   m_exponent = request.exponent;
@@ -178,9 +193,9 @@
   // t = 0.7.
   const int32_t fine = int32_t(gpuLod);
   const float t = gpuLod - float(fine);
-  const Float4 a = bilinear(m_levels[fine], request.u, request.v);
+  const Float4 a = bilinear(m_levels[fine], u, v);
   if (t <= 0.0f || fine + 1 >= m_levelCount) return a;
-  return lerp(a, bilinear(m_levels[fine + 1], request.u, request.v), t);
+  return lerp(a, bilinear(m_levels[fine + 1], u, v), t);
 }
 
 // The result of resolve is ignored because a non-resident image still fills in the width.
